When a table-driven or looped check in the IIDC2 dispatch tests fails, the output often doesn't say which case failed. The refused-access and direct-register-access cases show up as a dump of raw bytes. The loops over the two views and over the rounding requests give no hint which pass went wrong. Failure text should identify the case in readable words: the status keys and expected code, the kind of direct access with its values, the view, or the requested value. Existing checks, expected results and test names must stay the same.

The two parameterized suites in this file take plain structs as parameters, statuscase and directiocase. Neither struct has a stream operator or a PrintTo function, so googletest falls back to its generic printer, which writes the size of the object and its bytes in hex. That text is what appears after "where GetParam() =" when a case fails, and it is also what the test listing shows. For these structs it is practically unreadable.

For statuscase the dump is worse than terse. The status member is a const char pointer, so on a 64-bit build the bytes begin with the address of a string literal, not with its text. That address says nothing about the register keys and can differ from one run to the next. Somebody who sees case 1 fail has to count entries in the value list to learn that its keys were "value 3".

The two loops have a similar gap. In the group test, both ZELOERR_UNREACH checks run once for the generic view and once for the USB view, and a failure reports only the line and the two codes. In the rounding test, the requests 1000 and 1.5e9 are both stored as 20, so a failed comparison against 20 doesn't reveal which of them was running. That matters because the two requests test different things: the large one exists for the scaling beyond 32 bits.

For the structs I give each one a PrintTo overload next to its definition. Googletest finds it by argument-dependent lookup, and that also works inside the anonymous namespace, because the overload sits in the same namespace as the type. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. It would replace the numeric suffixes of the tests, and any filter that selects a case by its number would stop matching. PrintTo leaves the names alone and changes only the description, so it is the smaller step. An operator<< would work too, but it would offer streaming to the whole file for something only the test framework needs.

The status keys end in a newline because the text of the next register is appended straight after them. Printed as they are, they would break the description over two lines. The printer therefore cuts the string at its last newline. If a later case uses several keys, the newlines between them stay and every key is still shown. For the case with "value 1\n", the present output is a 16-byte object dump on a 64-bit build. The new output is "status keys value 1, result " followed by the number of ZELOERR_COOLINGTROUBLE. I print the result in decimal because EXPECT_EQ prints it that way as well, so the two can be compared directly.

The numbers in directiocase are readable once printed, but they don't say why a case exists. An offset of 0xFC with 4 bytes and the same offset with 8 bytes look almost alike, yet one just fits the user area and the other runs past its end. So I add a short name as the first member and fill it in for all six entries. The wrapping case now carries in its name what the comment beside it says today, so that comment can go. The name is used only in the description, and no check reads it.

The direct access printer shows high, offset and address in hex, since the cases are written that way, and type, byte count and result in decimal. Hex and showbase are sticky on a stream, so the printer saves the format flags and restores them before it prints the result. Otherwise a negative error code would come out as a large hex word. An address of 0 means that nothing is written, so it is printed as "lands nowhere".

As an example, take the fourth direct access case. Today its description is a dump of the struct's bytes. With the new printer it reads "user area, past its end: type 1, 8 bytes, high 0, offset 0xfc, lands nowhere, result " and then the number of ZELOERR_INVALIDPARAM. The first case reads "full address from both parts: type 2, 4 bytes, high 0x1, offset 0x100, lands at 0x100000100, result 1".

For the loops SCOPED_TRACE is enough, because it attaches its text to any failure inside the current pass, including one from a fatal assertion. In the group test I compare the loop pointer with generic.view.get() to choose between "generic view" and "USB view". In the rounding test I stream both the requested and the stored value through testing::Message. The third pass then reads "requested 1500000000, stored 20" and the first "requested 1000, stored 20", so the two are told apart.

There is no new behaviour of the views to pin down, and I don't think the printers deserve tests of their own. What has to hold is that the same cases run with the same arguments and the same expected codes. The main risk is in the direct access entries, where the new first member shifts the initializers by one place. I therefore keep the remaining values in their present order and check each entry against its old form. No new include should be needed, since iidc2view.h already brings in gtest, string and sstream.

@@ -20,6 +20,14 @@
 	const char *status; // register keys of DEVICE STATUS ALL
 	int result;
 };
+
+// What googletest shows for a case, in place of the bytes of the struct. The newline that ends the
+// keys is left out, so the description stays on one line.
+void PrintTo(const statuscase &c, std::ostream *os)
+{
+	const std::string keys(c.status);
+	*os << "status keys " << keys.substr(0, keys.rfind('\n')) << ", result " << c.result;
+}
 
 class Iidc2LastError : public testing::TestWithParam<statuscase>
 {
@@ -74,6 +82,7 @@
 	usb.make();
 	// VIVID COLOR is of group 0x200.
 	for (viewbase *v : { (viewbase *)generic.view.get(), (viewbase *)usb.view.get() }) {
+		SCOPED_TRACE(v == generic.view.get() ? "generic view" : "USB view");
 		zelo_property *vivid = iidc2viewtest::workprop(*v, 0x300200);
 		ASSERT_NE(nullptr, vivid);
 		EXPECT_EQ((int)ZELOERR_UNREACH, v->on_set_propertyvalue(vivid, 0x300200, 1));
@@ -93,6 +102,8 @@
 	// A new camera for each request: the first and third expect the same 20, so a value left over
 	// from an earlier case could hide a failed write.
 	for (const auto &c : cases) {
+		// Both values, since the stored one alone does not tell the first case from the third.
+		SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", stored " << c.stored);
 		viewcamera<viewiidc2> cam("k17816-20cu.cam", true, "camera.model K17816-20CU\n");
 		viewiidc2 &v = cam.make();
 		ASSERT_EQ(1, cam.open());
@@ -342,12 +353,28 @@
 // One request to the generic view: type 1 addresses the user area by offset, type 2 a full address
 // made of high offset and offset.
 struct directiocase {
+	const char *name; // what the case is about, for the failure text
 	int type;
 	uint32_t high, offset;
 	int bytes;
 	int result;
 	uint64_t address; // where the word lands, 0 for nowhere
 };
+
+// What googletest shows for a case: its name, then the request and what is expected of it. Offsets
+// and addresses are in hex as in the list of cases, the result in decimal as EXPECT_EQ prints it.
+void PrintTo(const directiocase &c, std::ostream *os)
+{
+	*os << c.name << ": type " << c.type << ", " << c.bytes << " bytes";
+	const std::ios_base::fmtflags flags = os->flags();
+	*os << std::hex << std::showbase << ", high " << c.high << ", offset " << c.offset;
+	if (c.address != 0)
+		*os << ", lands at " << c.address;
+	else
+		*os << ", lands nowhere";
+	os->flags(flags);
+	*os << ", result " << c.result;
+}
 
 class Iidc2DirectIo : public testing::TestWithParam<directiocase>
 {
@@ -393,13 +420,13 @@
 // code from a bad range.
 INSTANTIATE_TEST_SUITE_P(
 	Blocks, Iidc2DirectIo,
-	testing::Values(directiocase{ 2, 1, 0x100, 4, 1, 0x100000100ull },
-			directiocase{ 1, 0, 0, 4, 1, 0xFFFFFF001000ull },
-			directiocase{ 1, 0, 0xFC, 4, 1, 0xFFFFFF0010FCull },
-			directiocase{ 1, 0, 0xFC, 8, (int)ZELOERR_INVALIDPARAM, 0 },
-			// The sum of offset and size wraps in 32 bits to 0.
-			directiocase{ 1, 0, 0xFFFFFF00, 0x100, (int)ZELOERR_INVALIDPARAM, 0 },
-			directiocase{ 3, 0, 0, 4, (int)ZELOERR_INVALIDVALUE, 0 }));
+	testing::Values(directiocase{ "full address from both parts", 2, 1, 0x100, 4, 1, 0x100000100ull },
+			directiocase{ "user area, first word", 1, 0, 0, 4, 1, 0xFFFFFF001000ull },
+			directiocase{ "user area, last word", 1, 0, 0xFC, 4, 1, 0xFFFFFF0010FCull },
+			directiocase{ "user area, past its end", 1, 0, 0xFC, 8, (int)ZELOERR_INVALIDPARAM, 0 },
+			directiocase{ "user area, offset plus size wraps to 0 in 32 bits", 1, 0, 0xFFFFFF00, 0x100,
+				      (int)ZELOERR_INVALIDPARAM, 0 },
+			directiocase{ "unknown type", 3, 0, 0, 4, (int)ZELOERR_INVALIDVALUE, 0 }));
 
 // The same settings as for the generic view, yet the user area is not offered, and a type 1
 // request is answered as unsupported before anything else about it matters.
